The facts script tells JavaScript the layout of each record the module hands over, but the list behind it is kept by hand and nothing checks it. Each field's type is written out as text beside its name, and a record's member that nobody lists is silently missing. If a record changes and the list does not, the build succeeds and the driver misreads the module's memory.

Make the build fail when a record's members and its described fields disagree, whether in type, number or order. For today's records, the generated script must stay exactly the same.

The layouts in the facts script are the only description that the JavaScript driver has of the records in the module's memory. Sizes and offsets already come from the compiler, through sizeof and offsetof. The third part of each field, its type, does not: STPCONV_FIELD takes it as a string literal, and records() says "u32", "f64" or "bytes" for each member by hand. The set of fields is also a hand-made list, with nothing to compare it to.

There are therefore two ways to be wrong without a word from the compiler. A member can change its type in the record while the literal stays as it was, and a member can join a record without joining the list. In both cases the program compiles, runs and writes a script that looks right. The mistake shows up later, in JavaScript, as a wrong number or an undefined field.

Take SettingsRecord, whose members are blockBytes, census and longestLine. The present code writes {"size": 16, "fields": {"blockBytes": [0, "u32"], "census": [4, "u32"], "longestLine": [8, "f64"]}}. Suppose longestLine became a std::uint64_t. The offset is still 8 and the size still 16, so the text would be identical, "f64" included. A driver that stores 1024 as a double would then hand the engine 4652218415073722368 as a limit. With the type taken from the member, that record does not compile here until someone decides how JavaScript is to read it.

The type can come from decltype(record::member), which the macro can form from the two arguments it already has. A small function template, readingOf, maps the member's type to the word the driver knows: Bytes to "bytes", double to "f64" and std::uint32_t to "u32". Anything else meets a static_assert. I compare exact types rather than sizes, because a float or a signed integer is also four bytes wide and would be misread as "u32". The existing assertion on the shape of Bytes belongs in the "bytes" branch, since that is the claim it supports.

Completeness needs more thought. The obvious check is that the fields fill the record: each begins where the one before it ends, allowing for alignment, and the last reaches the record's size. That fails on LineRecord. Its textEndsAtNul begins at 32 and ends at 36, while the record's size is 40 because of the double it opens with. A new std::uint32_t after it would sit in those four bytes of padding, and a check based on the size would not notice that it is missing from the list.

So I count members instead. All the records are plain aggregates, and an aggregate can be initialized from as many values as it has members, but not from one more. AnyValue is a type that converts to whatever a member needs, and a requires expression asks whether Record{...} is valid with a given number of them. If a list has kCount fields, the record must accept kCount values and refuse kCount + 1. For SettingsRecord that means three are accepted and four are refused.

Nested Bytes members deserve a check of their own, because aggregate initialization can omit inner braces and spread several values over one nested member. It does that only when the value given cannot initialize the nested member directly. AnyValue converts to Bytes itself, so each Bytes counts as one member: StepRecord counts as five and NoteRecord as two, which matches their lists. The conversion operator needs no definition, since it is used only inside the unevaluated requires expression.

The count alone would accept a list that names one member twice and forgets another. Requiring strictly increasing offsets closes that case, because two entries for the same member have equal offsets. None of the accepted types is empty, so distinct members have distinct offsets. With the right count and strictly rising offsets, every member is named once and in declaration order. The present lists already follow that order, so nothing in the script has to move.

I want the check where no record can get around it, so it goes inside layoutOf rather than beside each list. That requires the fields to be known at compile time, while layoutOf now receives them as a function argument. Making the record type and a reference to its list template parameters solves this, and the lists become constexpr arrays at namespace scope, where they have the static storage such a parameter needs. It also means sizeof is taken from the same Record that is checked, so a caller no longer passes the size as an argument of its own.

An alternative is a single macro that takes a record and all its members, or a structured binding per record to make the compiler count. The first needs preprocessor recursion, which is harder to read than the mistake it prevents. The second needs a separate binding with invented names for each record, which is another list to keep by hand. Staying with STPCONV_FIELD, one argument shorter, keeps the lists close to their present form.

The output must not change, because the driver looks fields up in it by name. The loop still writes the name, the offset and the type with the same punctuation, and records() keeps its five keys and their separators. For SettingsRecord the new code gives the same text as above, and for NoteRecord it gives {"size": 16, "fields": {"name": [0, "bytes"], "words": [8, "bytes"]}} both before and after. The language level is probably no obstacle: the engine's headers already use std::span, so the project is on C++20, which is what requires needs.

Most of the testing is the build itself, as a disagreement is now a compile error. A useful comparison is the script generated before and after, which should match byte for byte. It is also worth trying three deliberate mistakes by hand: dropping textEndsAtNul from its list, naming census twice in place of blockBytes, and giving a member the type float. The first two should stop at the assertion in layoutOf and the third at the one in readingOf.

@@ -3,16 +3,20 @@
 // passed over, the file types' extensions and the output's, each front end's block, and the
 // layout of every record the module hands over (records.h), read as the module itself lays
 // them out. So the page's worker, the page and the Node library word nothing of the program's
-// themselves, and read every field by its name.
+// themselves, and read every field by its name. A record's member that is left out here, or
+// whose type JavaScript has no reading for, stops the build.
 //
 // Built with the module's own compiler and run under Node at build time:
 //   facts FILE [NAME]
 // writes FILE as a script that declares `const NAME = {...};`, or without NAME as a CommonJS
 // module.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "convert/file_type.h"
 #include "convert/pass_over.h"
@@ -47,42 +51,84 @@
   return json + "]";
 }
 
+// How JavaScript reads a member of type `Member`: "u32", "f64", or "bytes" (an address and a
+// size, each u32).
+template <typename Member>
+constexpr std::string_view readingOf() {
+  if constexpr (std::is_same_v<Member, Bytes>) {
+    static_assert(sizeof(Bytes) == 8 && offsetof(Bytes, size) == 4);
+    return "bytes";
+  } else if constexpr (std::is_same_v<Member, double>) {
+    return "f64";
+  } else {
+    static_assert(std::is_same_v<Member, std::uint32_t>, "JavaScript has no reading for a member of this type");
+    return "u32";
+  }
+}
+
 struct Field {
   std::string_view name;
   std::size_t offset;
-  std::string_view type;  // "u32", "f64", or "bytes" (an address and a size, each u32)
+  std::string_view type;  // as readingOf() says it
 };
 
-template <std::size_t kCount>
-std::string layoutOf(std::size_t size, const Field (&fields)[kCount]) {
-  std::string json = "{\"size\": " + std::to_string(size) + ", \"fields\": {";
-  for (std::size_t i = 0; i < kCount; ++i) {
-    json += (i == 0 ? "" : ", ") + quoted(fields[i].name) + ": [" + std::to_string(fields[i].offset) + ", " +
-            quoted(fields[i].type) + "]";
+// Stands for a value of whatever type a record's member has: only asked about, never converted.
+struct AnyValue {
+  std::size_t place;
+  template <typename Member>
+  operator Member() const;
+};
+
+// Whether a Record can be made from as many values as there are places: it can from as many as
+// it has members, and from no more.
+template <typename Record, std::size_t... kPlaces>
+constexpr bool hasRoomFor(std::index_sequence<kPlaces...>) {
+  return requires { Record{AnyValue{kPlaces}...}; };
+}
+
+// Whether `fields` are all the members of Record, each once and in its order. They are counted,
+// since a member left out may lie where the record would else have padding.
+template <typename Record, std::size_t kCount>
+constexpr bool listsEveryMember(const Field (&fields)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (fields[i].offset <= fields[i - 1].offset) return false;
+  }
+  return hasRoomFor<Record>(std::make_index_sequence<kCount>{}) &&
+         !hasRoomFor<Record>(std::make_index_sequence<kCount + 1>{});
+}
+
+template <typename Record, const auto& kFields>
+std::string layoutOf() {
+  static_assert(listsEveryMember<Record>(kFields), "a record's fields are all its members, once each, in order");
+  std::string json = "{\"size\": " + std::to_string(sizeof(Record)) + ", \"fields\": {";
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    json += (i == 0 ? "" : ", ") + quoted(kFields[i].name) + ": [" + std::to_string(kFields[i].offset) + ", " +
+            quoted(kFields[i].type) + "]";
   }
   return json + "}}";
 }
 
-#define STPCONV_FIELD(record, member, type) \
-  Field { #member, offsetof(record, member), type }
+#define STPCONV_FIELD(record, member) \
+  Field { #member, offsetof(record, member), readingOf<decltype(record::member)>() }
+
+constexpr Field kSettingsFields[] = {STPCONV_FIELD(SettingsRecord, blockBytes), STPCONV_FIELD(SettingsRecord, census),
+                                     STPCONV_FIELD(SettingsRecord, longestLine)};
+constexpr Field kStepFields[] = {STPCONV_FIELD(StepRecord, step), STPCONV_FIELD(StepRecord, bytes),
+                                 STPCONV_FIELD(StepRecord, failureKind), STPCONV_FIELD(StepRecord, name),
+                                 STPCONV_FIELD(StepRecord, nameEnd)};
+constexpr Field kSummaryFields[] = {STPCONV_FIELD(SummaryRecord, passedOver), STPCONV_FIELD(SummaryRecord, lines),
+                                    STPCONV_FIELD(SummaryRecord, notes)};
+constexpr Field kLineFields[] = {STPCONV_FIELD(LineRecord, number), STPCONV_FIELD(LineRecord, text),
+                                 STPCONV_FIELD(LineRecord, cut), STPCONV_FIELD(LineRecord, reason),
+                                 STPCONV_FIELD(LineRecord, why), STPCONV_FIELD(LineRecord, textEndsAtNul)};
+constexpr Field kNoteFields[] = {STPCONV_FIELD(NoteRecord, name), STPCONV_FIELD(NoteRecord, words)};
 
 std::string records() {
-  static_assert(sizeof(Bytes) == 8 && offsetof(Bytes, size) == 4);
-  const Field settings[] = {STPCONV_FIELD(SettingsRecord, blockBytes, "u32"), STPCONV_FIELD(SettingsRecord, census, "u32"),
-                            STPCONV_FIELD(SettingsRecord, longestLine, "f64")};
-  const Field step[] = {STPCONV_FIELD(StepRecord, step, "u32"), STPCONV_FIELD(StepRecord, bytes, "bytes"),
-                        STPCONV_FIELD(StepRecord, failureKind, "u32"), STPCONV_FIELD(StepRecord, name, "bytes"),
-                        STPCONV_FIELD(StepRecord, nameEnd, "bytes")};
-  const Field summary[] = {STPCONV_FIELD(SummaryRecord, passedOver, "f64"), STPCONV_FIELD(SummaryRecord, lines, "u32"),
-                           STPCONV_FIELD(SummaryRecord, notes, "u32")};
-  const Field line[] = {STPCONV_FIELD(LineRecord, number, "f64"), STPCONV_FIELD(LineRecord, text, "bytes"),
-                        STPCONV_FIELD(LineRecord, cut, "u32"), STPCONV_FIELD(LineRecord, reason, "u32"),
-                        STPCONV_FIELD(LineRecord, why, "bytes"), STPCONV_FIELD(LineRecord, textEndsAtNul, "u32")};
-  const Field note[] = {STPCONV_FIELD(NoteRecord, name, "bytes"), STPCONV_FIELD(NoteRecord, words, "bytes")};
-  return "{\"settings\": " + layoutOf(sizeof(SettingsRecord), settings) + ",\n    \"step\": " +
-         layoutOf(sizeof(StepRecord), step) + ",\n    \"summary\": " + layoutOf(sizeof(SummaryRecord), summary) +
-         ",\n    \"line\": " + layoutOf(sizeof(LineRecord), line) + ",\n    \"note\": " + layoutOf(sizeof(NoteRecord), note) +
-         "}";
+  return "{\"settings\": " + layoutOf<SettingsRecord, kSettingsFields>() +
+         ",\n    \"step\": " + layoutOf<StepRecord, kStepFields>() +
+         ",\n    \"summary\": " + layoutOf<SummaryRecord, kSummaryFields>() +
+         ",\n    \"line\": " + layoutOf<LineRecord, kLineFields>() +
+         ",\n    \"note\": " + layoutOf<NoteRecord, kNoteFields>() + "}";
 }
 
 std::string facts() {
